When the clocks go back at the end of daylight saving, an exercise text edited after its compiled file was written can still look older, so the stale compiled file is run. The reverse also happens: a good compiled file looks outdated and is compiled again. Whichever file was really saved last should decide, whatever local time showed. Authors must be able to trust that their latest edit runs.

The constructor decides whether to compile mainly from the packed DOS times of the two stamps. `upToDate` is true as soon as `compiledTime > textTime`, and `SavedAfter`, which compares `seconds` and `nanoseconds`, is consulted only when the packed times are equal. `TFileStamp` carries the packed time in local time, and local time is not monotonic: when daylight saving ends, one hour is repeated. Two files saved on either side of that change can therefore compare in the wrong order, even though the same stamps hold modification times that order them correctly.

Take a compiled file written at 02:50 in the first pass of the repeated hour, and a text saved twenty minutes later, at 02:10 in the second pass. If the compiled file's `seconds` is S, the text's is S + 1200. Today the packed time for 02:50 is greater than the one for 02:10, so `upToDate` is true and the edit is ignored. With the real times compared, S + 1200 is greater than S, so the text is newer and gets compiled. In the opposite case the text is saved at 02:50 in the first pass and compiled at 02:10 in the second. Today `upToDate` is false although nothing has changed, which costs a needless compile, or ends the program where the caller passes `mayCompile` as false. Afterwards the compiled file is used.

The smallest sound fix is to let `SavedAfter` answer the whole question. It already treats equal times as not newer, and it already settles the case of two files within the same 2-second grain. Correcting the packed values for the clock change would mean reconstructing information that `seconds` already holds. Away from a change of the local offset, a greater packed time also means greater `seconds`, so ordinary decisions come out as before. The packed time is also a signed 32-bit value with the date in its high half, so dates far enough ahead probably turn negative and compare wrongly; dropping that comparison removes this concern too.

A missing text needs care, because its stamp is all zeros. `SavedAfter` should return false when `text.exists` is false, so that a compiled file without its text is still used. A text that looks newer but cannot be opened still has its stamp cleared, and the second call then sees no text. When both paths are the same, the two stamps are equal and neither is newer, so the separate `sameFile` conditions in this decision become redundant. A missing compiled file has `compiledTime` 0, and the existing check on that value still keeps it from being loaded. I keep both packed values for that purpose: 0 means there is no file.

A test should set a time zone with daylight saving, give the two files modification times on either side of the autumn change, and check both orders: the later text is compiled, and the later compiled file is left alone. It should also pin down that identical times do not trigger a compile, and that a missing text leaves a usable compiled file in use. The class comment in the header still speaks of packed DOS time stamps; its statement that an equal time counts as up to date remains true.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The DOS time stamp has a 2-second grain: a text saved in the same two
-// seconds as its compiled file counts as newer when its own time says so, so
-// an edit made right after a compile is never run from the stale file.
+// Whether there is a text and it was saved after its compiled file. This asks
+// the modification times themselves, not the packed DOS times: those have a
+// 2-second grain and are local time, which repeats an hour when daylight
+// saving ends. So an edit made right after a compile, or in the repeated
+// hour, is not run from the stale file. Equal times: not saved after.
 bool SavedAfter(const TFileStamp& text, const TFileStamp& compiled) {
+  if (!text.exists) return false;
   if (text.seconds != compiled.seconds) return text.seconds > compiled.seconds;
   return text.nanoseconds > compiled.nanoseconds;
 }
@@ -61,15 +64,14 @@
   const TFileStamp compiledStamp = open_.IsOpen() ? OpenedStamp(open_) : OpenCompiled(open_, compiledPath_);
   TFileStamp textStamp = sameFile ? compiledStamp : PathStamp(textPath);
   // A text that cannot be opened has no time (the compiled file is used as it
-  // is); that matters only when the text looks newer.
-  const bool textNewer = textStamp.dosTime > compiledStamp.dosTime ||
-                         (textStamp.dosTime == compiledStamp.dosTime && SavedAfter(textStamp, compiledStamp));
-  if (textStamp.exists && textNewer && !sameFile && !FileExists(textPath)) textStamp = {};
+  // is); that matters only when the text looks newer. A compiled file that
+  // named itself has one stamp for both and is never newer than itself.
+  if (SavedAfter(textStamp, compiledStamp) && !FileExists(textPath)) textStamp = {};
+  // The packed times only tell a missing file (0) from here on; they do not
+  // say which of the two files is the newer one.
   const std::int32_t textTime = textStamp.dosTime;
   const std::int32_t compiledTime = compiledStamp.dosTime;
-  const bool upToDate =
-      compiledTime > textTime ||
-      (compiledTime == textTime && (sameFile || !textStamp.exists || !SavedAfter(textStamp, compiledStamp)));
+  const bool upToDate = !SavedAfter(textStamp, compiledStamp);
   if (upToDate && compiledTime != 0) {
     LoadLabelIndex(open_, compiledStamp.size, compiledPath_, index_);
     if (!index_.Empty()) return;
